The invitation dialog's tests say little about the time after the contact lookup, when the creation of the invitation is under way. Closing the dialog at that moment is untested, although the invitation may still come into being. After a failure the tests see the form return but never press OK again. A lookup by mobile number alone is not checked for taking only its own reply. Please cover these cases, and a creation that fails over HTTP, so that a lost, doubled or wrongly reported invitation is noticed. The existing checks must stay.

The dialog sends up to two requests for one invitation: a contact lookup, and then `create_invitation`. The present tests are thorough about the first and thin about the second. The cancel test presses Cancel on `progressPage` and ends by expecting zero `create_invitation` requests, so it only ever interrupts the lookup. Interrupting the creation is a different situation, because by then the service has the request and may act on it whatever the user does.

The failure test has a gap of its own. It waits for the sheet and for `fieldsPage`, checks that OK is enabled and that `requestNumber()` is `NoRequest`, and then calls `dialog->reject()`. Its heading says that the form is back for another try, but the try itself never happens. A dialog that came back with some leftover state, and then failed to send or to recognise its second request, would pass.

I make that test press OK a second time on the same dialog without touching the fields. Reopening the dialog for the second try would be simpler, but it would prove nothing, since `open()` builds a new `InviteDialog` and fills it again. If the fields had been cleared, or if the stored request number got in the way, only the old dialog would show it.

The second try must succeed, which changes the data of the table. At present both rows use `fay@example.test`, and the comment there justifies this by saying that neither row leaves an invitation behind. After a successful retry that is no longer true, and the next row would be refused by the local check. Each row therefore gets its own address, and the comment has to say why.

Take the row "creation refused" as an example. Today its fault answers the creation with code 105, one sheet titled "Server error" is seen, and the dialog is rejected by the test. With the retry, one creation has been counted at the moment the form is back, and no invitation is stored for the address. After the second click there are two creations, the second sheet is titled "Success", the dialog is accepted and the stored status is `SentPending`. For the lookup row the corresponding creation counts are zero and one, so the table carries the number of creations that the first try sends.

I also add a row in which the creation fails with HTTP 503. Until now the transport failure is only tried on the lookup, and the creation is only refused with a server code. `onInvitationCreationFailed` receives a request number, an e-mail and an error text, but no error kind, so the dialog probably uses the same title and the same opening words for both failures. I expect "Server error" and the prefix "Cannot create invitation: ", and leave the rest of the text open, because it belongs to the web client.

For closing during the creation, timing decides whether the test means anything. If the service answered freely, the success could arrive before the dialog is closed. `Fault::hold()` on `create_invitation` avoids this: the test waits until the creation has been received, closes the dialog, and only then lets the service answer. The reply therefore always finds a closed dialog.

What should happen next follows from who does the storing. The web client writes the invitation when the reply arrives, and the existing test for an unknown person confirms that the row is there as `SentPending`. Closing the dialog does not withdraw a request that has left. So I expect the row to be stored, while the dialog shows no sheet, keeps the result `Rejected` and reports `NoRequest`. This documents that cancelling at this point does not undo the invitation, which is easy to assume wrongly.

The consequence for the user is worth pinning too. When the same address is entered again, the dialog must refuse locally, with no further lookup and no second creation. I check that exactly one sheet appears and that the counts stand still, but not the sheet's title. Which local reason comes first depends on the account status with which the invitee was stored, and that status is not fixed by anything I rely on here.

A dialog can be closed in more ways than by its Cancel button. Escape and the window's close both reach `reject()` in `QDialog`, and `InviteDialog` overrides `done()`, whose declared contract is that replies still on their way change nothing after either kind of close. I run the same scenario for all three ways, each with its own address. A later override that handled only the button would then be caught.

The test for foreign replies works with an e-mail address, so nothing shows that a number alone is enough to tell replies apart. I add a case that enters " +15550042 " with no e-mail. A reply for "+15550077" has to leave the dialog at `LookingUp` with no creation sent, and a reply for "+15550042" has to move it to a positive request number. The creation must then carry the trimmed number, an empty e-mail and the first name from the form. I hold the creation there as well, because I do not know how the service answers a creation without an address, and the test does not need to depend on it.

Releasing held replies needs some care. `releaseHeld` returns the number of requests it answered, and a request that has not yet arrived gives zero. In the new tests I therefore repeat the release under `waitFor` until it answers one, instead of calling it once. That also lets the client become idle before the fixture is taken down.

Some small fixture helpers keep this readable. The file already spells out the button lookup twice, once for OK and once for Cancel, and reads the `recipient_details` of the last creation inline. I add a shared `button()` with `cancel()` beside `ok()`, a count of the creations, the recipient of the newest one, and the stored invitation for an address. The existing tests that ask these questions about the creation use the helpers as well. The check that a creation exists becomes a check that its recipient is not empty, which also fails when there is no creation, so it is no weaker.

One property of `SheetScript` shapes the closing test. A single script with one step spans both halves of each row. A sheet raised by the late reply would be recorded in `seen()`, so requiring `seen()` to be empty before the second dialog opens catches it, and the step is then still available for the local refusal. Two scripts alive on the same window could compete for the same sheet, so I avoid that.

@@ -71,14 +71,32 @@
     // Widgets are found by object name: a renamed widget in the form still compiles, but gives
     // null here and crashes the test.
     QLineEdit* field(const char* name) const { return dialog->findChild<QLineEdit*>(QLatin1String(name)); }
-    QPushButton* ok() const
-    {
-        return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
-    }
+    QPushButton* button(QDialogButtonBox::StandardButton which) const
+    {
+        return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+    }
+    QPushButton* ok() const { return button(QDialogButtonBox::Ok); }
+    QPushButton* cancel() const { return button(QDialogButtonBox::Cancel); }
     // Tells the form (fieldsPage) from the waiting state (progressPage).
     QString page() const
     {
         return dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
+    }
+
+    // The creations the service received in this test so far, the faulted ones included.
+    int creations() const { return service.requestCount(QStringLiteral("create_invitation")); }
+    // The person named by the newest creation; an empty map when there was none.
+    QVariantMap lastRecipient() const
+    {
+        const QList<HttpRequest> created = service.requests(QStringLiteral("create_invitation"));
+        if (created.isEmpty())
+            return QVariantMap();
+        return created.last().data.value(QStringLiteral("recipient_details")).toMap();
+    }
+    // The invitation as the database holds it; its uuid is empty when there is none.
+    Invitation storedInvitation(const QString& email) const
+    {
+        return InvitationDao::selectOneBy(InvitationDao::Email, email, db());
     }
 
     // A failed ASSERT in a helper ends the helper alone; the test is marked as failed but runs on.
@@ -207,11 +225,10 @@
         EXPECT_EQ(script.seen()[0].title, QStringLiteral("Success"));
         EXPECT_EQ(script.seen()[0].info, QStringLiteral("The invitation was sent"));
 
-        const QList<HttpRequest> created = service.requests(QStringLiteral("create_invitation"));
-        ASSERT_FALSE(created.isEmpty());
-        // The second round still finds the first one's request in the list, so the last entry is
+        // The second round still finds the first one's request at the service, so the newest is
         // the one to read.
-        const QVariantMap details = created.last().data.value(QStringLiteral("recipient_details")).toMap();
+        const QVariantMap details = lastRecipient();
+        ASSERT_FALSE(details.isEmpty());
         EXPECT_EQ(details.value(QStringLiteral("email")).toString(), email);
         EXPECT_EQ(details.value(QStringLiteral("mobile")).toString(), QStringLiteral("+1555%1").arg(code));
         EXPECT_EQ(details.value(QStringLiteral("first_name")).toString(), QStringLiteral("Nia"));
@@ -219,7 +236,7 @@
         // reach the data.
         EXPECT_EQ(details.value(QStringLiteral("last_name")).toString(), QStringLiteral("<b>Ode</b>"));
 
-        const Invitation stored = InvitationDao::selectOneBy(InvitationDao::Email, email, db());
+        const Invitation stored = storedInvitation(email);
         EXPECT_FALSE(stored.uuid.isEmpty());
         EXPECT_EQ(stored.status, Invitation::SentPending);
         // The invitee is stored as a user as well, not just as an invitation, and has a kivo id
@@ -234,32 +251,43 @@
     }
 }
 
-// A lookup that fails without a code of the server, and a creation the
-// server refuses: said, and the form is back for another try.
+// A lookup that fails without a code of the server, and a creation that is
+// refused or fails over HTTP: said, and the form is back for another try. OK
+// there once more starts over, and the person is invited after all.
 TEST_F(InviteDialogTest, FailuresAreSaidAndTheFormComesBack)
 {
-    // The first row fails at the lookup. In the second the lookup runs without a fault, finds
-    // nobody and leads on to the creation, which is refused. Both rows can use the same address,
-    // since neither leaves an invitation behind.
+    // The first row fails at the lookup. In the others the lookup runs without a fault, finds
+    // nobody and leads on to the creation, which fails. Each row has an address of its own, since
+    // its second try leaves an invitation behind.
     const struct
     {
         const char* name;
         const char* operation;
         Fault fault;
+        int created; // the creations sent by the first try
+        QString email;
         QString title, text;
     } cases[] = {
-        {"lookup over HTTP 503", "get_contact_info", Fault::httpStatus(503), QStringLiteral("Error"),
-         QStringLiteral("Cannot get contact's details, error: -1")},
-        {"creation refused", "create_invitation", Fault::jsonError(105, QStringLiteral("No <recipient>")),
-         QStringLiteral("Server error"), QStringLiteral("Cannot create invitation: No <recipient>")},
+        {"lookup over HTTP 503", "get_contact_info", Fault::httpStatus(503), 0, QStringLiteral("fay@example.test"),
+         QStringLiteral("Error"), QStringLiteral("Cannot get contact's details, error: -1")},
+        {"creation refused", "create_invitation", Fault::jsonError(105, QStringLiteral("No <recipient>")), 1,
+         QStringLiteral("flo@example.test"), QStringLiteral("Server error"),
+         QStringLiteral("Cannot create invitation: No <recipient>")},
+        // What follows the colon is the web client's wording and left open here.
+        {"creation over HTTP 503", "create_invitation", Fault::httpStatus(503), 1,
+         QStringLiteral("fritz@example.test"), QStringLiteral("Server error"),
+         QStringLiteral("Cannot create invitation: ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fault is used up by one request, so the first row's does not disturb the lookup of the
-        // second.
+        // A fault is used up by one request, so it disturbs neither the second try nor the rows
+        // that follow.
         service.addFault(QLatin1String(c.operation), c.fault);
-        open(QStringLiteral("fay@example.test"), QString());
-        SheetScript script(window.get(), {closeSheet()});
+        const int lookupsBefore = service.requestCount(QStringLiteral("get_contact_info"));
+        const int creationsBefore = creations();
+        open(c.email, QString(), QStringLiteral("Fay"));
+        // One answer for the failure and one for the success of the second try.
+        SheetScript script(window.get(), {closeSheet(), closeSheet()});
         QTest::mouseClick(ok(), Qt::LeftButton);
         // Waits for both, as the sheet is recorded before the form is necessarily back.
         ASSERT_TRUE(waitFor([&] { return script.seen().size() == 1 && page() == QStringLiteral("fieldsPage"); }));
@@ -270,7 +298,28 @@
         // Back at NoRequest, the dialog is ready to start over with a new lookup.
         EXPECT_EQ(dialog->requestNumber(), InviteDialog::NoRequest);
         ASSERT_TRUE(waitUntilIdle());
-        dialog->reject();
+        EXPECT_EQ(service.requestCount(QStringLiteral("get_contact_info")), lookupsBefore + 1);
+        EXPECT_EQ(creations(), creationsBefore + c.created);
+        // A row left by the failed try would have the second one refused locally.
+        EXPECT_TRUE(storedInvitation(c.email).uuid.isEmpty());
+
+        // The same dialog with its fields untouched: a new one would not show what the failure
+        // left behind in the old.
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(script.seen().size(), 2u);
+        EXPECT_EQ(script.seen()[1].title, QStringLiteral("Success"));
+        // The second try begins with a lookup of its own and creates once.
+        EXPECT_EQ(service.requestCount(QStringLiteral("get_contact_info")), lookupsBefore + 2);
+        EXPECT_EQ(creations(), creationsBefore + c.created + 1);
+        const QVariantMap details = lastRecipient();
+        EXPECT_EQ(details.value(QStringLiteral("email")).toString(), c.email);
+        EXPECT_EQ(details.value(QStringLiteral("first_name")).toString(), QStringLiteral("Fay"));
+        const Invitation stored = storedInvitation(c.email);
+        EXPECT_FALSE(stored.uuid.isEmpty());
+        EXPECT_EQ(stored.status, Invitation::SentPending);
+        ASSERT_TRUE(waitUntilIdle());
     }
 }
 
@@ -283,7 +332,7 @@
     open(QStringLiteral("Gus@Example.test"), QString());
     QTest::mouseClick(ok(), Qt::LeftButton);
     ASSERT_EQ(dialog->requestNumber(), InviteDialog::LookingUp);
-    const int created = service.requestCount(QStringLiteral("create_invitation"));
+    const int created = creations();
     // Someone else's reply, without a mobile number like the request.
     dialog->onGotContactInfo(QString(), QStringLiteral("hal@example.test"), QString(), KivoUser(), 103);
     EXPECT_EQ(dialog->requestNumber(), InviteDialog::LookingUp);
@@ -294,7 +343,7 @@
     // apart by this number.
     const int number = dialog->requestNumber();
     EXPECT_GT(number, 0);
-    ASSERT_TRUE(waitFor([&] { return service.requestCount(QStringLiteral("create_invitation")) == created + 1; }));
+    ASSERT_TRUE(waitFor([&] { return creations() == created + 1; }));
     // Another creation's outcome leaves this one waiting.
     dialog->onInvitationCreationFailed(number + 1, QString(), QStringLiteral("not yours"));
     // Tried with a success too, because taking it would close the dialog as if its own invitation
@@ -312,7 +361,43 @@
     EXPECT_EQ(service.releaseHeld(QStringLiteral("get_contact_info")), 1);
     ASSERT_TRUE(waitUntilIdle());
     // Still one creation: the released lookup answer did not start a second invitation.
-    EXPECT_EQ(service.requestCount(QStringLiteral("create_invitation")), created + 1);
+    EXPECT_EQ(creations(), created + 1);
+}
+
+// Without an e-mail address the mobile number alone tells the replies apart,
+// and the creation names the person by it.
+TEST_F(InviteDialogTest, ALookupByMobileAloneTakesOnlyTheReplyWithItsNumber)
+{
+    // The lookup's reply is held because the test plays it itself, the creation's so that the
+    // dialog stays as it is while the request is read.
+    service.addFault(QStringLiteral("get_contact_info"), Fault::hold());
+    service.addFault(QStringLiteral("create_invitation"), Fault::hold());
+    open(QString(), QStringLiteral(" +15550042 "), QStringLiteral("Jo"));
+    SheetScript script(window.get(), {});
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_EQ(dialog->requestNumber(), InviteDialog::LookingUp);
+    // Someone else's number. The e-mail is empty in both, which must not count as a match.
+    dialog->onGotContactInfo(QString(), QString(), QStringLiteral("+15550077"), KivoUser(), 103);
+    EXPECT_EQ(dialog->requestNumber(), InviteDialog::LookingUp);
+    EXPECT_EQ(creations(), 0);
+    // The number as it was looked up, without the blanks of the field.
+    dialog->onGotContactInfo(QString(), QString(), QStringLiteral("+15550042"), KivoUser(), 103);
+    const int number = dialog->requestNumber();
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(waitFor([&] { return creations() == 1; }));
+    const QVariantMap details = lastRecipient();
+    EXPECT_EQ(details.value(QStringLiteral("mobile")).toString(), QStringLiteral("+15550042"));
+    EXPECT_TRUE(details.value(QStringLiteral("email")).toString().isEmpty());
+    EXPECT_EQ(details.value(QStringLiteral("first_name")).toString(), QStringLiteral("Jo"));
+    EXPECT_EQ(dialog->requestNumber(), number);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+    // Repeated until one is answered, as a request still on its way cannot be released yet.
+    ASSERT_TRUE(waitFor([&] { return service.releaseHeld(QStringLiteral("get_contact_info")) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return service.releaseHeld(QStringLiteral("create_invitation")) == 1; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(creations(), 1);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 // Cancel on "Sending..." closes at once; the lookup's late answer changes
@@ -328,10 +413,8 @@
     SheetScript script(window.get(), {});
     QTest::mouseClick(ok(), Qt::LeftButton);
     ASSERT_EQ(page(), QStringLiteral("progressPage"));
-    QPushButton* cancel =
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel);
-    ASSERT_TRUE(cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(cancel()->isEnabled());
+    QTest::mouseClick(cancel(), Qt::LeftButton);
     // Checked without any waiting: the cancel must not depend on the reply.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -341,9 +424,65 @@
     ASSERT_TRUE(waitUntilIdle());
     // The address is unknown to the service, so a dialog still listening would have gone on to
     // create an invitation here.
-    EXPECT_EQ(service.requestCount(QStringLiteral("create_invitation")), 0);
+    EXPECT_EQ(creations(), 0);
     EXPECT_EQ(dialog->requestNumber(), InviteDialog::NoRequest);
     EXPECT_EQ(script.unexpected(), 0);
 }
 
+// Closed while the creation is out: the dialog goes at once and says nothing
+// more, but the invitation is not called back. It is stored when its reply
+// comes, and another try for the same person is refused here.
+TEST_F(InviteDialogTest, ClosingWhileCreatingSaysNothingAndTheInvitationStays)
+{
+    const struct
+    {
+        const char* name;
+        QString email;
+        std::function<void()> closeDialog;
+    } cases[] = {
+        {"the Cancel button", QStringLiteral("kim@example.test"),
+         [this] { QTest::mouseClick(cancel(), Qt::LeftButton); }},
+        {"Escape", QStringLiteral("lee@example.test"), [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"the window's close", QStringLiteral("max@example.test"), [this] { dialog->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held, so that the reply cannot come before the dialog is closed.
+        service.addFault(QStringLiteral("create_invitation"), Fault::hold());
+        const int creationsBefore = creations();
+        open(c.email, QString());
+        // The one step is meant for the refusal at the end; a sheet before that would show in
+        // seen() too early.
+        SheetScript script(window.get(), {closeSheet()});
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return creations() == creationsBefore + 1; }));
+        EXPECT_GT(dialog->requestNumber(), 0);
+        c.closeDialog();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+        ASSERT_TRUE(waitFor([&] { return service.releaseHeld(QStringLiteral("create_invitation")) == 1; }));
+        // The web client stores the invitation whether or not a dialog still waits for it.
+        ASSERT_TRUE(waitFor([&] { return !storedInvitation(c.email).uuid.isEmpty(); }));
+        ASSERT_TRUE(waitUntilIdle());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedInvitation(c.email).status, Invitation::SentPending);
+        EXPECT_TRUE(script.seen().empty());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->requestNumber(), InviteDialog::NoRequest);
+
+        // Which local reason is given depends on the status the invitee was stored with, so only
+        // the refusal itself is checked.
+        const int lookupsBefore = service.requestCount(QStringLiteral("get_contact_info"));
+        open(c.email, QString());
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        EXPECT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(page(), QStringLiteral("fieldsPage"));
+        EXPECT_EQ(dialog->requestNumber(), InviteDialog::NoRequest);
+        EXPECT_EQ(service.requestCount(QStringLiteral("get_contact_info")), lookupsBefore);
+        EXPECT_EQ(creations(), creationsBefore + 1);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+}
+
 } // namespace
